The run status tests that use KEPT_TABLES can script what reading the modules and writing a module's status give, but every LED write through these tables gives 0. They therefore cannot show what happens when one bay's LED is refused while the others are taken, or when the two LEDs of one bay fail with different codes. Please let a test choose the results of the LED writes, with 0 as the default, and cover those cases: which bay and code are logged, what the call returns, and that the walk reaches every bay.

KEPT_TABLES stands in for the tables that RUN_STATUS writes through. It already has m_ReadResult and m_WriteResult, so a test can make the read or a module write fail. WriteLED has no such setting: it passes a literal 0 to Keep, so the LED branch of the walk only ever sees success through these tables.

That matters because a walk treats its two LEDs differently. RUN_STATUS documents its result as 1 or that of the last health LED, while a refused out-of-service LED is probably only logged. Through the real adaptor the LEDs of all bays probably end up on one module, so refusing an LED there affects every bay alike. The tables are the natural place to refuse exactly one bay's LED, because they sit directly below the walk.

A single m_LEDResult beside m_WriteResult would be the smallest step, but it would fail both LEDs of all bays with the same code, which is no sharper than a refusal at the controller. I could instead look up the result by bay and LED from the keys, but then the fake would have to interpret raw parameter ids that it otherwise only turns into texts. A queue of results in call order needs neither. The out-of-service LED is written before the health LED for each bay, so a position in the queue identifies one LED of one bay.

The new member is m_LEDResults, a std::deque<int> that is empty by default. WriteLED takes the front entry when there is one and otherwise gives 0, so a test that leaves the queue alone gets exactly the answers it gets today. The write is still recorded through Keep whatever its result is, which keeps m_Written usable as evidence of how far the walk went. I include the deque header explicitly because the class now names that type itself. The comment on WriteLED says that LED writes always give 0, so it has to change too.

Take bays 3, 5 and 9 with status 4. Under the present WriteLED all six LED writes give 0, SetAll gives 1, and there is no way to ask for anything else. With the queue set to 0, 0, 0xC1, the third LED write is refused, which is the out-of-service LED of bay 5. I expect SetAll still to give 1, with one line that names bay 5 and error 193. A mistake that logs the wrong bay, or lets this code leak into the result, then fails the test.

For the health LED the useful positions are the second, fourth and sixth LED writes. With 0xC9 at the second or fourth, a later bay's health LED succeeds and the result is 1; with 0xC9 at the sixth, the result is 0xC9. Each case logs exactly one line with error 201. Running the three as a small table of cases makes the rule visible: the failure is reported wherever it happens, but only the last bay decides the result.

The last case is one bay whose two LEDs fail with different codes, 0xC1 and then 0xC9. If both failed with the same number, the test could not tell whether each message carries its own LED's code or which of the two is returned. With distinct codes, the out-of-service line must say 193, the health line 201, and the result must be 0xC9. It also shows that the health LED is still tried after the out-of-service LED was refused.

In all three tests I also check the number of recorded writes: one module write and two LED writes for each bay, so 9 for three bays and 3 for one. That pins down that a refused LED does not end the walk, unlike a refused module write. I do not script a result of 1 for an LED write, since the questions here concern refusals. These checks describe how RUN_STATUS should already behave, so only the tests need to change.

@@ -4,6 +4,8 @@
 #include "adaptor/leds/LedTest.h"
 
 #include "common/veldo_common_rows.h"
+
+#include <deque>
 
 using namespace BM_ADAPTOR;
 using namespace BM_ADAPTOR::TEST;
@@ -227,12 +229,20 @@
         return m_ReadResult;
     }
     int WriteModule(CBMIKeys& a_Keys, CBMIParams& a_Values) override { return Keep(a_Keys, a_Values, m_WriteResult); }
-    // LED writes are recorded and always give 0.
-    int WriteLED(CBMIKeys& a_Keys, CBMIParams& a_Values) override { return Keep(a_Keys, a_Values, 0); }
+    // LED writes are recorded. Each gives the next of m_LEDResults, and 0 once these are used up.
+    int WriteLED(CBMIKeys& a_Keys, CBMIParams& a_Values) override {
+        int l_Result = 0;
+        if (!m_LEDResults.empty()) {
+            l_Result = m_LEDResults.front();
+            m_LEDResults.pop_front();
+        }
+        return Keep(a_Keys, a_Values, l_Result);
+    }
 
     std::vector<int> m_Bays{};
     int m_ReadResult = 1;
     int m_WriteResult = 1;
+    std::deque<int> m_LEDResults{}; ///< two a bay: out of service, then health
     std::vector<TEXTS> m_Written{};
 
 private:
@@ -293,4 +303,40 @@
     EXPECT_EQ(l_Tables.m_Written.size(), 1U);
 }
 
+TEST_F(RunStatus, OutOfServiceLedThatIsRefusedForOneBayIsReportedForThatBay) {
+    KEPT_TABLES l_Tables;
+    l_Tables.m_Bays = {3, 5, 9};
+    // The third LED write is bay 5's out-of-service LED.
+    l_Tables.m_LEDResults = {0, 0, 0xC1};
+    EXPECT_EQ(RUN_STATUS(l_Tables).SetAll(4), 1);
+    EXPECT_THAT(StartupLines(), ElementsAre(Ipmi("Fail to set AMC OOS LED on Bay Location = 5, Error Id = 193")));
+    EXPECT_EQ(l_Tables.m_Written.size(), 9U);
+}
+
+TEST_F(RunStatus, HealthLedThatIsRefusedForOneBayIsTheResultForTheLastBayOnly) {
+    // The refused LED is that of bay 3, 5 and 9 in turn; each refusal is logged.
+    const struct {
+        std::deque<int> m_LEDResults;
+        int m_Result;
+    } l_Cases[] = {{{0, 0xC9}, 1}, {{0, 0, 0, 0xC9}, 1}, {{0, 0, 0, 0, 0, 0xC9}, 0xC9}};
+    for (const auto& l_Case : l_Cases) {
+        KEPT_TABLES l_Tables;
+        l_Tables.m_Bays = {3, 5, 9};
+        l_Tables.m_LEDResults = l_Case.m_LEDResults;
+        EXPECT_EQ(RUN_STATUS(l_Tables).SetAll(4), l_Case.m_Result);
+        EXPECT_THAT(StartupLines(), ElementsAre(Ipmi("Fail to set AMCs Health LED, Error Id = 201")));
+        EXPECT_EQ(l_Tables.m_Written.size(), 9U);
+    }
+}
+
+TEST_F(RunStatus, BothLedsThatAreRefusedAreReportedEachWithItsOwnCode) {
+    KEPT_TABLES l_Tables;
+    l_Tables.m_Bays = {3};
+    l_Tables.m_LEDResults = {0xC1, 0xC9};
+    EXPECT_EQ(RUN_STATUS(l_Tables).SetAll(4), 0xC9);
+    EXPECT_THAT(StartupLines(), ElementsAre(Ipmi("Fail to set AMC OOS LED on Bay Location = 3, Error Id = 193"),
+                                            Ipmi("Fail to set AMCs Health LED, Error Id = 201")));
+    EXPECT_EQ(l_Tables.m_Written.size(), 3U);
+}
+
 } // namespace
